The hand-worked conversion tests check most block marks only through ConvertPicture. The mode functions, BlockChar and inverted tones are not held to any worked value, and neither is BgrRowTones for the halfway colours. Every worked picture is a single block, so a wrong start for a later block would pass. The 50-pixel case is named for truncated means, yet its mark would be the same with rounded ones. Please hold these routes to worked values, add a grid of several blocks, and make truncation decide a result. Keep the existing expectations and change only the tests.

The value of these tests is that the expected numbers come from arithmetic written in the comments and not from a run. At present that arithmetic reaches only part of the code it describes. The ConvertedText helper calls ConvertPicture and returns the document's text, and the block tests read a mark from that text. Conversion.h also declares ConvertPixelByPixel, ConvertPixelSquares, ConvertBlocks and BlockChar, and says that they give the same characters. Nothing in the lines I am changing holds them to the worked numbers.

The obvious option is to repeat each EXPECT_EQ once per function, but that buries the arithmetic under near-identical calls. I prefer one helper, ExpectMarks, which takes the picture, the block size and the worked marks in reading order. It asks BlockChar for each block, compares each mark with the worked row and class, and builds from those marks the text that the whole picture must give. The other routes then have to produce exactly that text.

Building the full text also keeps the strength of the old checks. The odd-block test compares the first two bytes and then requires a size of 4, and the 50-pixel test does the same. Comparing with the mark followed by CR LF covers both facts, and it also says what the last two bytes are. For several blocks it fixes where each line ends, which a list of parsed marks would lose.

ModeText picks the mode function by block size: 1 goes to ConvertPixelByPixel, 2 to ConvertPixelSquares and anything larger to ConvertBlocks. It relies on RandomGenerator starting from seed 0, as its constructor does, so it can also be compared with the seed-zero art. MarkedTable holds one mark per cell, so no block test depends on a draw.

Inverted tones get two kinds of check. Inside ExpectMarks I build the negative of the picture and convert it with invertTones set. Since 255 - (255 - t) is t, the result must be the same text. That alone would still pass if the flag inverted the wrong way in some symmetrical fashion, so I also want results worked out directly from the inverted tones of the original pictures.

For the seed-zero art, the tones 255, 0 and 128 become 0, 255 and 127, so the rows are 2, 0 and 1, and on the second line 0, 2 and 2. The draws are the same five numbers, but they now meet different cell sizes. The first draw is taken mod 3 and gives 2, so the art begins with う where the plain conversion begins with 亜. The one-character row still draws nothing, so the third draw goes to the second line.

The odd block shows the effect of inversion on the class. Today the plain conversion gives row 18, class 7, and that stays. With inverted tones the quadrant means are 255, 0, 180 and 160. Their sum is 595, and the top-right candidate is now +1190, so the mark is row 13, class 6. An implementation that inverted the row but not the direction would fail here.

The 50-pixel test has a subtler weakness. Its top-right mean is 124999 / 625, which truncates to 199 and would round to 200. With 200 the sum is 555 instead of 554, Round(16.26) is still 16, and the largest candidate still belongs to class 5. So the mark is row 14, class 5 either way, and truncation is not tested at all. I ask RegionTone for the four means directly, which pins 199.

RegionTone is only one route, though, and the conversion probably forms its quadrant means in its own way from column sums. For that I need a picture whose mark changes when a mean is rounded. The dead-zone edge is the natural place, because tones 104 and 115 give a candidate of 66 against a threshold of 66, and one tone less of difference falls inside.

So I take N = 4 with left quadrants of 104, 105, 105 and 105. Their sum is 419, which truncates to 104, and the mark is row 17, class 1. If the mean were rounded to 105, the sum would be 440, the threshold would still be 66 and the candidate would be 3 x 20 = 60, so the class would be 0. This picture goes through ExpectMarks, which means that each route has to truncate.

The grid case is a 7 x 7 picture at N = 3, which gives two columns and two rows, with one pixel column and one pixel row left over. Its blocks are the known odd block, one dark on the left, one dark at the bottom and one dark at the bottom right. The marks are (18, 7), (14, 1), (14, 4) and (10, 8). They all differ, so swapping rows and columns or starting a block one pixel off shows up as a wrong mark. The leftover pixels hold 9, which is dark enough to disturb a mean if they were read.

For the halfway colours, the row section feeds RGB and BGRA bytes to RgbRowTones and BgraRowTones. ToneRows.h also declares BgrRowTones for blue, green, red bytes, and it has to settle the same halves. Adding a third byte vector beside the other two lets the same table of worked tones cover it, at each of the repeated lengths up to 40 pixels. Grey pixels would not do here, since a swap of red and blue cannot show on them.

ConvertedText has a seed parameter with a default of 0, and the calls I am touching leave it out. I replace it with a ConversionOptions parameter, which the inverted conversions need, and seed the generator with 0 inside. The art test therefore still starts from the sequence its comment lists.

One cost of a helper is that a failure reports the helper's line. A SCOPED_TRACE with the block size and the picture's size, plus the expected row and class on the mark comparison, should make a failure easy to place. The negative is built with PixelTone from the picture itself, so the callers need not pass the tones twice. No program code changes, and the new expectations follow from the arithmetic beside them.

@@ -1,7 +1,9 @@
 // Conversions worked out by hand: the art of a fixed seed from the generator's draws, block
 // geometry of odd and large block sizes, the classifier exactly at its dead-zone edge and
 // colours whose tone sum falls on a half. Every expected value below comes from the
-// arithmetic in its comment, not from running the program.
+// arithmetic in its comment, not from running the program. The blocks and the tones are asked
+// of the several functions that compute them, so that each is held to the arithmetic and not
+// only to another function.
 
 #include "convert/BlockClassifier.h"
 #include "convert/Conversion.h"
@@ -25,13 +27,71 @@
     return SourcePicture(GreyImage(width, height, tones), PictureKind::Bitmap);
 }
 
-std::string ConvertedText(const SourcePicture& picture, int n, const CharacterTable& table, std::uint64_t seed = 0)
+std::string ConvertedText(const SourcePicture& picture, int n, const CharacterTable& table,
+                          const ConversionOptions& options = {})
 {
     RandomGenerator random;
-    random.Seed(seed);
+    random.Seed(0);
     Document document;
-    ConvertPicture(picture, n, table, random, document);
+    ConvertPicture(picture, n, table, random, document, options);
     return document.Text();
+}
+
+ConversionOptions Inverted()
+{
+    ConversionOptions options;
+    options.invertTones = true;
+    return options;
+}
+
+// The art of the mode function for block size n, called directly, from seed 0.
+std::string ModeText(const SourcePicture& picture, int n, const CharacterTable& table)
+{
+    RandomGenerator random;
+    Document document;
+    if (n == 1) {
+        ConvertPixelByPixel(picture, table, random, document);
+    } else if (n == 2) {
+        ConvertPixelSquares(picture, table, random, document);
+    } else {
+        ConvertBlocks(picture, n, table, random, document);
+    }
+    return document.Text();
+}
+
+// Expects these marks of MarkedTable(30), in reading order, from BlockChar, and the text they
+// make from ConvertPicture, from the mode function, and from the picture's negative converted
+// with inverted tones (255 - (255 - t) = t).
+void ExpectMarks(const SourcePicture& picture, int n, const std::vector<RowClass>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "block size " << n << ", picture " << picture.Width() << " x "
+                                    << picture.Height());
+    const CharacterTable table = MarkedTable(30);
+    const int columns = picture.Width() / n;
+    const int rows = picture.Height() / n;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(columns * rows));
+    RandomGenerator random;
+    std::string art;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const RowClass& mark = expected[static_cast<std::size_t>(row * columns + column)];
+            const std::string character = BlockChar(picture, column * n, row * n, n, table, random);
+            ASSERT_EQ(character.size(), 2u);
+            EXPECT_EQ(ReadMark(character), mark) << "expected row " << mark.row << ", class " << mark.direction;
+            art += character;
+        }
+        art += "\r\n";
+    }
+    EXPECT_EQ(ConvertedText(picture, n, table), art);
+    EXPECT_EQ(ModeText(picture, n, table), art);
+
+    std::vector<int> negative;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            negative.push_back(255 - PixelTone(picture.Pixel(x, y)));
+        }
+    }
+    EXPECT_EQ(ConvertedText(Grey(picture.Width(), picture.Height(), negative), n, table, Inverted()), art);
 }
 
 }  // namespace
@@ -57,6 +117,13 @@
     EXPECT_EQ(ConvertedText(picture, 1, table),
               "\x88\x9f\x82\xa4\x88\xea\r\n"
               "\x82\xa2\x88\x9f\x88\xa0\r\n");
+    EXPECT_EQ(ModeText(picture, 1, table), ConvertedText(picture, 1, table));
+    // Inverted, the tones are 0, 255, 127 and 255, 0, 0: rows 2, 0, 2 - Round(0.99) = 1 and
+    // 0, 2, 2. The same draws: 1st mod 3 = 2 -> う, 2nd mod 4 = 2 -> 娃, (一 draws nothing),
+    // 3rd mod 4 = 0 -> 亜, 4th mod 3 = 1 -> い, 5th mod 3 = 0 -> あ.
+    EXPECT_EQ(ConvertedText(picture, 1, table, Inverted()),
+              "\x82\xa4\x88\xa1\x88\xea\r\n"
+              "\x88\x9f\x82\xa2\x82\xa0\r\n");
 }
 
 TEST(WorkedBlocks, OddBlockOfUnequalQuadrants)
@@ -75,8 +142,33 @@
     // Round((1 - 150 / 7 / 30) x 450) div 2 = Round(128.57) div 2 = 64. Largest: -1190, the
     // top-right candidate negative: class 7.
     // Row 30 - Round(425 x 30 / 256 / 4) = 30 - Round(12.45) = 18.
-    EXPECT_EQ(ReadMark(ConvertedText(picture, 3, MarkedTable(30)).substr(0, 2)), (RowClass {18, 7}));
-    EXPECT_EQ(ConvertedText(picture, 3, MarkedTable(30)).size(), 4u);
+    ExpectMarks(picture, 3, {RowClass {18, 7}});
+    // Inverted: TL 255, TR 0, BL (155 + 205) / 2 = 180, BR (215 + 55 + 195 + 175) / 4 = 160.
+    // S = 595, overall 256 - 148 = 108; darknesses 1, 256, 76, 96. Candidates -825, 255, -850,
+    // 2(768 - 173) = 1190, -250, -90; threshold Round(157.37) div 2 = 78. Largest 1190, the
+    // top-right candidate positive: class 6. Row 30 - Round(17.43) = 13.
+    EXPECT_EQ(ReadMark(ConvertedText(picture, 3, MarkedTable(30), Inverted()).substr(0, 2)), (RowClass {13, 6}));
+}
+
+TEST(WorkedBlocks, GridOfOddBlocksStartsEachAtAMultipleOfN)
+{
+    // N = 3 in a 7 x 7 picture: two columns, two rows, the last pixel row and column unused.
+    const SourcePicture picture = Grey(7, 7, {
+                                                 0,   255, 255, 40,  240, 240, 9,  //
+                                                 100, 40,  200, 40,  240, 240, 9,  //
+                                                 50,  60,  80,  40,  240, 240, 9,  //
+                                                 240, 240, 240, 220, 220, 220, 9,  //
+                                                 40,  40,  40,  220, 20,  20,  9,  //
+                                                 40,  40,  40,  220, 20,  20,  9,  //
+                                                 9,   9,   9,   9,   9,   9,   9,  //
+                                             });
+    // First block: the one of OddBlockOfUnequalQuadrants, row 18, class 7.
+    // Second: 40, 240, 40, 240, S = 560, darknesses 216, 16, 216, 16: left-right 3(432 - 32) =
+    // 1200, the corners 800 in size: class 1, row 30 - Round(16.41) = 14.
+    // Third: 240, 240, 40, 40, the same S: top-bottom 3(32 - 432) = -1200: class 4, row 14.
+    // Fourth: 220, 220, 220, 20, S = 680, darknesses 36, 36, 36, 236: the sides -600, the
+    // bottom-right corner 2(708 - 108) = 1200: class 8, row 30 - Round(19.92) = 10.
+    ExpectMarks(picture, 3, {RowClass {18, 7}, RowClass {14, 1}, RowClass {14, 4}, RowClass {10, 8}});
 }
 
 TEST(WorkedBlocks, LargeBlockMeansTruncateEachQuadrant)
@@ -97,9 +189,18 @@
     // 2(171 - 413) = -484, 2(3 - 469) = -932, 2(498 - 304) = 388; threshold
     // Round((1 - 118 / 7 / 30) x 354) div 2 = Round(155.09) div 2 = 77. Largest 1028: class 5.
     // Row 30 - Round(554 x 30 / 256 / 4) = 30 - Round(16.23) = 14.
-    const std::string art = ConvertedText(Grey(51, 51, tones), 50, MarkedTable(30));
-    EXPECT_EQ(art.size(), 4u);
-    EXPECT_EQ(ReadMark(art.substr(0, 2)), (RowClass {14, 5}));
+    const SourcePicture picture = Grey(51, 51, tones);
+    ExpectMarks(picture, 50, {RowClass {14, 5}});
+    // A top-right mean rounded to 200 would give the same mark (S = 555, Round(16.26) = 16), so
+    // the means are asked for themselves.
+    EXPECT_EQ(RegionTone(picture, 0, 24, 0, 24), 10);
+    EXPECT_EQ(RegionTone(picture, 25, 49, 0, 24), 199);
+    EXPECT_EQ(RegionTone(picture, 0, 24, 25, 49), 255);
+    EXPECT_EQ(RegionTone(picture, 25, 49, 25, 49), 90);
+    // Inverted: TL (625 x 245 - 24) / 625 = 244, TR (625 x 55 + 1) / 625 = 55, BL 0, BR 165.
+    // S = 464, darknesses 12, 201, 256, 91; the largest candidate is the top-left one,
+    // 2(36 - 548) = -1024 (bottom-left 928): class 8. Row 30 - Round(13.59) = 16.
+    EXPECT_EQ(ReadMark(ConvertedText(picture, 50, MarkedTable(30), Inverted()).substr(0, 2)), (RowClass {16, 8}));
 }
 
 TEST(WorkedBlocks, CandidateEqualToTheThresholdLeavesTheDeadZone)
@@ -119,16 +220,22 @@
     // 256 - 109 = 147, threshold Round(0.3 x 441) div 2 = 66; darknesses 152, 141, 152, 141,
     // left-right candidate 3 x 22 = 66: class 1, row 30 - Round(12.83) = 17. Tones 104, 114,
     // 104, 114: S = 436, the same threshold, candidate 3 x 20 = 60 inside: class 0.
-    EXPECT_EQ(ReadMark(ConvertedText(Grey(2, 2, {104, 115, 104, 115}), 2, MarkedTable(30)).substr(0, 2)),
-              (RowClass {17, 1}));
-    EXPECT_EQ(ReadMark(ConvertedText(Grey(2, 2, {104, 114, 104, 114}), 2, MarkedTable(30)).substr(0, 2)),
-              (RowClass {17, 0}));
+    ExpectMarks(Grey(2, 2, {104, 115, 104, 115}), 2, {RowClass {17, 1}});
+    ExpectMarks(Grey(2, 2, {104, 114, 104, 114}), 2, {RowClass {17, 0}});
     // And with N = 4, each quadrant a uniform 2 x 2.
-    EXPECT_EQ(ReadMark(ConvertedText(Grey(4, 4, {104, 104, 115, 115, 104, 104, 115, 115,  //
-                                                 104, 104, 115, 115, 104, 104, 115, 115}),
-                                     4, MarkedTable(30))
-                           .substr(0, 2)),
-              (RowClass {17, 1}));
+    ExpectMarks(Grey(4, 4, {104, 104, 115, 115, 104, 104, 115, 115,  //
+                            104, 104, 115, 115, 104, 104, 115, 115}),
+                4, {RowClass {17, 1}});
+}
+
+TEST(WorkedBlocks, TruncatedMeanDecidesTheClassAtTheThreshold)
+{
+    // The left quadrants hold 104 + 3 x 105 = 419: 419 / 4 = 104 truncated, so the block is the
+    // one above with candidate 66 at threshold 66: class 1, row 17. Rounded to 105, S would be
+    // 440, the threshold Round(133.49) div 2 = 66 and the candidate 3 x 20 = 60: class 0.
+    ExpectMarks(Grey(4, 4, {104, 105, 115, 115, 105, 105, 115, 115,  //
+                            104, 105, 115, 115, 105, 105, 115, 115}),
+                4, {RowClass {17, 1}});
 }
 
 TEST(WorkedTones, HalfwaySumsRoundAsExtendedPrecisionGivesThem)
@@ -153,6 +260,7 @@
         {6, 0, 4, 2},  {17, 0, 3, 5},   {142, 1, 0, 41}, {0, 3, 6, 2}, {1, 2, 3, 1},
     };
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> bgr;
     std::vector<std::uint8_t> bgra;
     for (const auto& c : cases) {
         ASSERT_EQ((7 * c.b + 36 * c.g + 17 * c.r) % 20, 10) << "not a half: " << c.r << "," << c.g << "," << c.b;
@@ -162,6 +270,8 @@
             << c.r << "," << c.g << "," << c.b;
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                static_cast<std::uint8_t>(c.b)});
+        bgr.insert(bgr.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                               static_cast<std::uint8_t>(c.r)});
         bgra.insert(bgra.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                                  static_cast<std::uint8_t>(c.r), 0xFF});
     }
@@ -169,17 +279,22 @@
     const int count = static_cast<int>(std::size(cases));
     for (int copies = 1; copies <= 4; ++copies) {
         std::vector<std::uint8_t> manyRgb;
+        std::vector<std::uint8_t> manyBgr;
         std::vector<std::uint8_t> manyBgra;
         for (int k = 0; k < copies; ++k) {
             manyRgb.insert(manyRgb.end(), rgb.begin(), rgb.end());
+            manyBgr.insert(manyBgr.end(), bgr.begin(), bgr.end());
             manyBgra.insert(manyBgra.end(), bgra.begin(), bgra.end());
         }
         std::vector<std::uint8_t> fromRgb(static_cast<std::size_t>(count * copies));
+        std::vector<std::uint8_t> fromBgr(fromRgb.size());
         std::vector<std::uint8_t> fromBgra(fromRgb.size());
         RgbRowTones(manyRgb.data(), count * copies, fromRgb.data());
+        BgrRowTones(manyBgr.data(), count * copies, fromBgr.data());
         BgraRowTones(manyBgra.data(), count * copies, fromBgra.data());
         for (int i = 0; i < count * copies; ++i) {
             EXPECT_EQ(fromRgb[static_cast<std::size_t>(i)], cases[i % count].tone) << "RGB row, pixel " << i;
+            EXPECT_EQ(fromBgr[static_cast<std::size_t>(i)], cases[i % count].tone) << "BGR row, pixel " << i;
             EXPECT_EQ(fromBgra[static_cast<std::size_t>(i)], cases[i % count].tone) << "BGRA row, pixel " << i;
         }
     }
